The drawing tests describe the yes/no box in full, but derive the OK box from it by overwriting the rows that differ. One text passed along the way is too long for its field and is then thrown away. The screen test runs both boxes but would accept the wrong sign, wrong buttons or wrong colours, because it asks little more than whether a cell changed. Please have each box described in its own right, check the OK box with a second message, and have the screen test confirm each box's sign, buttons, both text lines and cell colours, including the colours outside the box.

The drawing tests have one builder, `yes_no_rows`, which returns the ten writes of the yes/no box. The OK box has no description of its own. Its test calls the same builder and then replaces `want[2]`, `want[3]`, `want[5]`, `want[6]` and `want[7]`. To learn what an OK box looks like, I have to read the yes/no rows and apply those replacements in my head.

The replacements also hide an oddity. The test passes "Du hast alle Ebenen geschafft" as the second text, which is 29 characters for a field of 27 columns. The resulting row would be too wide, but it never reaches a comparison, because `want[3]` is overwritten straight away with the text cut to "Du hast alle Ebenen geschaf". The argument is dead, and it suggests a fitted text that does not exist.

The second weakness is in the test that replays the bytes on the emulated terminal. It loops over `draw_yes_no_box` and `draw_ok_box`, but the checks in the loop are the same for both. Inside the box and its shadow a cell merely has to differ from a full stop. If `draw_ok_box` showed the buttons of the yes/no box, this test would still pass, since those characters are not full stops either.

Both problems have one cause: the file has no place that says what distinguishes the two boxes. The differences are the sign, which takes three rows of six columns, and the button strip, which takes three rows of 36 columns. The frame, the two text fields and the shadow are common to both. So I introduce a small struct, `Dialog`, that holds a name, the draw function, the sign and the buttons, with one constant for each box.

The builder then becomes `box_rows`, which takes a `Dialog` and the two fitted texts. The fixed parts of the table stay literal, and only the sign and the button strip come from the struct. I could write a second full table for the OK box instead, but that would repeat the frame and shadow and allow the two copies to drift apart. I could also compute the buttons from their labels, but then the test would contain layout logic of its own, and a readable picture is worth more here.

The byte comparison is also written twice, once per test. I move it into `expect_box`, which captures the drawing, splits it into writes and compares them with `box_rows`. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `got` by the size of `want`. Inside a helper, a fatal failure leaves the helper and not the whole test. That is still safe, because the loop is in the helper too, and the remaining messages now get checked even when one of them has the wrong number of writes.

Because a failure now arises in shared code, the trace has to say which box and which message it concerns. `SCOPED_TRACE(c.message)` prints only the number today. The helper builds a text such as "OK box, message 26" from the name in the struct.

For message 26 the expected bytes do not change. Row 10 has the sign "  █   ", then black, one blank and "      Gratulation !!! ", which gives the seven blanks that the present replacement spells out. Row 11 has "  ▀   " and the cut text. The button rows are the frame character, 36 columns and the frame character again, so they match the strings assigned to `want[5]` to `want[7]`.

I add message 12 as a second case for the OK box. Its second line contains an "ö", so it has to be given as code page 437 bytes, and both lines have to be centred instead of cut. The present screen test already expects " Wollen Sie jetzt wirklich " in the OK box, and the header says that both boxes take their lines from messages n and n + 1. The same fitted pair as in the yes/no box is therefore the right expectation.

In the screen test the loop runs over the two `Dialog` constants, so the expected look travels with the draw function. For each of the three sign rows I read six columns from column 22, and for each button row 36 columns from column 21. The emulator returns UTF-8 while the struct holds code page 437 bytes, so I convert with `cp437::text_to_utf8`, which the header already offers. The blanks in these strings count, which pins down the position as well as the characters.

The text check today reads only row 10. I add row 11 with "     schon aufhören ? ". Here the literal is ordinary UTF-8, because `text_at` returns UTF-8, whereas the byte comparison needs the `K437` form of the same text.

Colours deserve a check on the emulator even though the raw bytes are compared elsewhere. The side shadow sends only bold and black and relies on the grey background set earlier in its row, so its real look depends on how the sequences add up. I expect foreground 1 in the sign, 0 in the rest of the box and the shadow, and 7 elsewhere. The background is 7 in the box and the side shadow, and 0 in row 17 and outside. Bold belongs to the shadow alone.

Two cells show the difference. Cell (24, 10) lies in the sign. At present it passes with any character but a full stop, in any colour, while the new checks want red on grey, not bold, and the right character. Cell (5, 5) lies outside the box. At present a full stop repainted on grey would pass there, whereas the new checks want foreground 7, background 0 and no bold. `VtermCell` counts the terminal's default colours as 7 and 0, so an untouched cell meets this.

The corner checks and the separate look at the shadow cell (59, 9) stay, since they are quick to read when something breaks. The loop still stops before column 79, so the cell at the bottom right that is never written does not come into play. The comment at the top describes the last test as looking at which cells change, so it has to mention the colours as well.

@@ -3,7 +3,8 @@
  * drawing, start_capture must come before the draw call and take_captured after it; the bytes are
  * then split into writes with a column, a row and their raw sequences, and compared row by row.
  * The key tests call the answer functions directly, so no input loop runs. The last test replays
- * the captured bytes on an emulated terminal, to see which cells of a full screen change.
+ * the captured bytes on an emulated terminal, to see which cells of a full screen change, and
+ * what each box looks like there, colours included.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,66 @@
 // Sets only bold and black, so the grey background from kBox stays active beneath the full blocks.
 const std::string kShadow = std::string("\x1b[1;30m") + K437("██");
 
+// What tells the two boxes apart. The frame, the text fields and the shadow are common to both.
+struct Dialog {
+    const char* name;  // for failure messages
+    void (*draw)(uint16_t);
+    const char* sign[3];     // rows 10 to 12, columns 22 to 27
+    const char* buttons[3];  // rows 13 to 15, columns 21 to 56
+};
+
+const Dialog kYesNo = {
+    "yes/no",
+    draw_yes_no_box,
+    {K437("▄▀▀▀▄ "), K437("  ▀▀  "), K437("  ▀   ")},
+    {K437("   ┌──────┐             ╔══════╗    "),
+     K437("   │  Ja  │             ║ Nein ║    "),
+     K437("   └──────┘             ╚══════╝    ")},
+};
+
+const Dialog kOk = {
+    "OK",
+    draw_ok_box,
+    {K437("  █   "), K437("  ▀   "), K437("  ▀   ")},
+    {K437("               ╔══════╗             "),
+     K437("               ║  OK  ║             "),
+     K437("               ╚══════╝             ")},
+};
+
 // clang-format off
-Writes yes_no_rows(const std::string& first, const std::string& second) {
+Writes box_rows(const Dialog& d, const std::string& first, const std::string& second) {
     // Each row is 38 columns wide, 20 to 57. A text row adds up as 2 for the frame and blank, 6
     // for the sign, 1 blank, 27 of text and 2 to close. The shadow lies two columns right and one
     // row down, so the top row has none and row 17 runs from 22 to 59.
     return {
         {20, 8, kBox + K437("┌────────────────────────────────────┐")},
         {20, 9, kBox + K437("│                                    │") + kShadow},
-        {20, 10, kBox + K437("│ ") + "\x1b[31m" + K437("▄▀▀▀▄ ") + "\x1b[30m " + first + K437(" │") + kShadow},
-        {20, 11, kBox + K437("│ ") + "\x1b[31m" + K437("  ▀▀  ") + "\x1b[30m " + second + K437(" │") + kShadow},
-        {20, 12, kBox + K437("│ ") + "\x1b[31m" + K437("  ▀   ") + "\x1b[30m" + std::string(29, ' ') + K437("│") + kShadow},
-        {20, 13, kBox + K437("│   ┌──────┐             ╔══════╗    │") + kShadow},
-        {20, 14, kBox + K437("│   │  Ja  │             ║ Nein ║    │") + kShadow},
-        {20, 15, kBox + K437("│   └──────┘             ╚══════╝    │") + kShadow},
+        {20, 10, kBox + K437("│ ") + "\x1b[31m" + d.sign[0] + "\x1b[30m " + first + K437(" │") + kShadow},
+        {20, 11, kBox + K437("│ ") + "\x1b[31m" + d.sign[1] + "\x1b[30m " + second + K437(" │") + kShadow},
+        {20, 12, kBox + K437("│ ") + "\x1b[31m" + d.sign[2] + "\x1b[30m" + std::string(29, ' ') + K437("│") + kShadow},
+        {20, 13, kBox + K437("│") + d.buttons[0] + K437("│") + kShadow},
+        {20, 14, kBox + K437("│") + d.buttons[1] + K437("│") + kShadow},
+        {20, 15, kBox + K437("│") + d.buttons[2] + K437("│") + kShadow},
         {20, 16, kBox + K437("└────────────────────────────────────┘") + kShadow},
         {22, 17, "\x1b[1;30;40m" + std::string(K437("██████████████████████████████████████")) + "\x1b[0m"},
     };
 }
 
 // clang-format on
+
+// Draws the box for a message and compares its writes with the two texts as fitted.
+void expect_box(const Dialog& d, uint16_t message, const std::string& first,
+                const std::string& second) {
+    SCOPED_TRACE(std::string(d.name) + " box, message " + std::to_string(message));
+    start_capture();
+    d.draw(message);
+    const Writes got = positioned_writes(take_captured());
+    const Writes want = box_rows(d, first, second);
+    // Must leave here on a mismatch, as the loop below indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]);
+}
+
 TEST(AskYesNo, DrawsTheBoxRowByRow) {
     // The second row shows the message numbered one higher: 8 puts the error for 9 there. Texts
     // are centred with the odd blank on the right, so 22 characters in 27 columns get 2 before and
@@ -60,35 +101,21 @@
         // A number not in the catalogue: its error text, cut to the field.
         {8, "          Beenden          ", " ** Err: 317 on Msg: 9 **  "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        start_capture();
-        draw_yes_no_box(c.message);
-        Writes got = positioned_writes(take_captured());
-        Writes want = yes_no_rows(c.first, c.second);
-        // Must stop the test on a mismatch, as the loop below indexes got by the size of want.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]);
-    }
+    for (const auto& c : cases) expect_box(kYesNo, c.message, c.first, c.second);
 }
 
 TEST(ShowOkBox, DrawsTheBoxWithItsOneButton) {
-    start_capture();
-    draw_ok_box(26);
-    Writes got = positioned_writes(take_captured());
-    Writes want = yes_no_rows("      Gratulation !!!      ", "Du hast alle Ebenen geschafft");
-    // "Du hast alle Ebenen geschafft." has 30 characters: cut to 27.
-    want[3].bytes = kBox + K437("│ ") + "\x1b[31m" + K437("  ▀   ") +
-                    "\x1b[30m Du hast alle Ebenen geschaf" + K437(" │") + kShadow;
-    // Index k is screen row 8 + k. The sign changes in rows 10 and 11 only; its dot in row 12 is
-    // the same for both boxes.
-    want[2].bytes = kBox + K437("│ ") + "\x1b[31m" + K437("  █   ") +
-                    "\x1b[30m       Gratulation !!!      " + K437(" │") + kShadow;
-    want[5].bytes = kBox + K437("│               ╔══════╗             │") + kShadow;
-    want[6].bytes = kBox + K437("│               ║  OK  ║             │") + kShadow;
-    want[7].bytes = kBox + K437("│               ╚══════╝             │") + kShadow;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]);
+    const struct {
+        uint16_t message;
+        const char* first;  // as fitted, 27 columns
+        const char* second;
+    } cases[] = {
+        // "Du hast alle Ebenen geschafft." has 30 characters: cut to 27.
+        {26, "      Gratulation !!!      ", "Du hast alle Ebenen geschaf"},
+        // Fitted as in the yes/no box.
+        {12, " Wollen Sie jetzt wirklich ", K437("     schon aufhören ?      ")},
+    };
+    for (const auto& c : cases) expect_box(kOk, c.message, c.first, c.second);
 }
 
 TEST(AskYesNo, KeysDecideOrAreIgnored) {
@@ -141,7 +168,8 @@
 }
 
 TEST(Dialogs, DrawOverTheScreenWithoutTouchingTheRest) {
-    for (auto draw : {draw_yes_no_box, draw_ok_box}) {
+    for (const Dialog* d : {&kYesNo, &kOk}) {
+        SCOPED_TRACE(d->name);
         VtermScreen s;
         std::string dots(80 * 24, '.');
         // One dot short of a full screen, so the bottom right cell is never written and nothing
@@ -150,7 +178,7 @@
         start_capture();
         // The text must hold no full stop, or the check for changed cells would take it for an
         // untouched dot.
-        draw(12);
+        d->draw(12);
         s.feed_cp437(take_captured());
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 79; ++x) {
@@ -161,12 +189,26 @@
                     EXPECT_NE(s.cell(x, y).ch, U'.') << x << "," << y;
                 else
                     EXPECT_EQ(s.cell(x, y).ch, U'.') << x << "," << y;
+                // A red sign and black text on grey; outside, the terminal's default colours.
+                // The shadow at the side keeps the grey background, the one in row 17 does not.
+                bool in_sign = x >= 22 && x <= 27 && y >= 10 && y <= 12;
+                int fg = in_sign ? 1 : (in_box || in_shadow) ? 0 : 7;
+                int bg = (in_box || (in_shadow && y != 17)) ? 7 : 0;
+                VtermCell cell = s.cell(x, y);
+                EXPECT_EQ(cell.fg, fg) << x << "," << y;
+                EXPECT_EQ(cell.bg, bg) << x << "," << y;
+                EXPECT_EQ(cell.bold, in_shadow) << x << "," << y;
             }
         EXPECT_EQ(s.cell(20, 8).ch, U'┌');
         EXPECT_EQ(s.cell(57, 8).ch, U'┐');
         EXPECT_EQ(s.cell(20, 16).ch, U'└');
         EXPECT_EQ(s.cell(57, 16).ch, U'┘');
         EXPECT_EQ(s.text_at(29, 10, 27), " Wollen Sie jetzt wirklich ");
+        EXPECT_EQ(s.text_at(29, 11, 27), "     schon aufhören ?      ");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.text_at(22, 10 + k, 6), cp437::text_to_utf8(d->sign[k]));
+            EXPECT_EQ(s.text_at(21, 13 + k, 36), cp437::text_to_utf8(d->buttons[k]));
+        }
         VtermCell shadow = s.cell(59, 9);
         EXPECT_TRUE(shadow.bold);
         EXPECT_EQ(shadow.fg, 0);
